The migration tests check a plain `migrate` run on a current, a newer and a negative-version database, but they say little about runs that must not migrate. Please cover a target at or below the stored version, a too-new or negative stored version when a target is named, and the largest version SQLite can store. Also cover the callback that runs before the first step: it must not be called when there is nothing to run, and its refusal must leave the database as it was. Openings make their backup through that callback, so mistakes here are costly.

The runner has two entry points, `migrate` and `migrate_to`, and both accept an optional `BeforeMigrationSteps` hook. The tests I am about to extend exercise the refusals and the no-op only through `migrate(db)`, without a hook. The case of a target at or below the stored version, and the behaviour of the hook, are therefore not pinned in these tests. Both are part of the runner's declared contract, so a regression there would pass these tests unnoticed.

The hook matters because the runner makes no backups itself; the opening of a database does that through the hook, under the run's write lock. If the hook ran on a database that is already current, each opening could make a pointless backup. If its error were ignored, the steps would run although the backup had failed. The second mistake is the worse one, because it removes the safety that the hook exists to provide.

In `CurrentDatabaseIsLeftUntouched` the present lines call `migrate(db)` twice and compare the bytes of the file. I want the same byte comparison to cover two further calls: `migrate` with a hook, and `migrate_to` with target 12 on a database at the current version. Placing them before the final comparison means that no second file or second snapshot is needed. The list of versions that the hook was given must be empty afterwards.

The test for a newer version shows that 29 is refused with `unsupported_schema(29, 28)` and is still stored afterwards. Take the same database and ask for target 12. Version 29 is above 12, so a runner that compared with the target first would find nothing to do and report success. The present lines would not notice that. The new lines require an error with the code `UnsupportedSchema`, and 29 must still be there.

For that call I compare only the code, not the whole error. The contract promises `UnsupportedSchema` for a version above `kSchemaVersion`, but it does not spell out which supported number is reported when a lower target was named. For plain `migrate` the supported number is already fixed at 28 by the existing check, so there I can compare the complete error value.

The second value worth testing is 2147483647, the largest number that fits SQLite's signed 32-bit `user_version`. With it stored, `migrate` has to answer `unsupported_schema(2147483647, 28)`, and `schema_version` has to return the same number. This is the upper edge of what can be read without a conversion failure, whereas 29 is merely the first version that is refused. Together they cover both ends of the range of too-new versions.

At the other end, -1 is stored and the present lines check that `migrate` fails with a `Sqlite` error whose message contains "out of range". They do not check what the database holds afterwards. With target 1 the new lines expect the same error code and no call of the hook, since there is no valid version to hand over. They also expect `PRAGMA user_version` to read -1 still, and `sqlite_schema` to have no entries, because the database started out empty.

A target that is not above the stored version deserves a test of its own. Starting from version 12, I use the targets 1, 11 and 12: the lowest step, the one just below and the version itself. Each has to succeed while the version and the schema dump stay equal to what they were. Target 12 is the one most likely to expose a wrong comparison, because a runner that treated only lower targets as finished would call the hook there.

That test would be weak if it only ever expected silence, since a hook that is never called at all would satisfy it. So it ends with target 13, where one step is left to run. The hook must then have seen exactly one version, 12, and the database must be at 13. This also pins that the hook receives the version found and not the target.

The refusing hook gets a separate test at version 12. It returns an `invalid_data` error with its own text, and I look for that text in the message of the failed run instead of comparing the whole error value. This shows that the caller learns the reason, without fixing more than the contract states. The version, the schema dump and `in_transaction()` then show that the run has left nothing behind.

After the refusal I run `migrate` again on the same connection with a hook that allows it. The run has to reach `kSchemaVersion`, and the hook must again be given 12. This is the practical recovery path: the user makes room, and the opening tries again. A transaction left open or a version written too early by the refused run would show up here.

Several tests need a hook that records its calls, so I prefer one small helper that appends to a vector owned by the test over repeating the same lambda. A bare counter would be shorter, but it could not show which version was passed. Two comments need care as well: the overview at the top of the file should mention the hook, and the remark about the last check in the newer-version test would no longer be accurate. No production code has to change, as I only pin behaviour that the runner already promises.

@@ -3,10 +3,11 @@
  * that they keep its rows and refuse what they cannot handle. Most tests build a database stopped
  * at the version just before one step, insert rows with SQL that fits that version, run the step
  * and compare rows rendered as text with `|` between columns. Other tests cover the run as a
- * whole: equal schemas from every starting version, no writes when already current, and rollback
- * after a failure. The last two tests follow the full-text table `workspace_search`, whose rows
- * must keep in step with documents, blocks, files and chunks. Seed SQL has to match the schema of
- * the version it runs against, not the newest one.
+ * whole: equal schemas from every starting version, no writes when already current, rollback after
+ * a failure, and the hook, which is called only when steps are about to run. The last two tests
+ * follow the full-text table `workspace_search`, whose rows must keep in step with documents,
+ * blocks, files and chunks. Seed SQL has to match the schema of the version it runs against, not
+ * the newest one.
  */
 #include "storage/migrations/migration_runner.h"
 
@@ -42,6 +43,15 @@
 std::string one(Database& db, std::string_view sql) {
   const auto all = query_rows(db, sql);
   return all.empty() ? "(no row)" : all.front();
+}
+
+// A hook that allows the run and records each version it is given, so an empty list means that it
+// was never called. `seen` has to outlive the hook, which keeps a reference to it.
+BeforeMigrationSteps recording_hook(std::vector<std::uint32_t>& seen) {
+  return [&seen](std::uint32_t found_version) -> StorageResult<void> {
+    seen.push_back(found_version);
+    return {};
+  };
 }
 
 // Includes the `sql` column, so two schemas are equal only when the stored statements agree to the
@@ -124,6 +134,12 @@
   Database db = VALUE_OR_FAIL(Database::open(path));
   ASSERT_OK(migrate(db));
   ASSERT_OK(migrate(db));  // a second run is a no-op as well
+  // A target below the stored version leaves nothing to run either. The hook is not called in
+  // either case, so an opening makes no backup for a run without steps.
+  std::vector<std::uint32_t> seen;
+  ASSERT_OK(migrate(db, recording_hook(seen)));
+  ASSERT_OK(migrate_to(db, 12, recording_hook(seen)));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{});
   // Comparing bytes is stricter than comparing the schema: in rollback-journal mode a committed
   // write changes the counter in the SQLite file header, even when it stores the same values
   // again.
@@ -133,14 +149,27 @@
 TEST(MigrationRunner, NewerVersionIsRefusedAndKept) {
   Database db = VALUE_OR_FAIL(database_at(kSchemaVersion));
   // Only the version number is raised; the schema stays that of version 28. The refusal must
-  // therefore come from the number alone, and the last check shows that the number is not lowered
-  // to fit.
+  // therefore come from the number alone, and each read of the stored version shows that the
+  // number is not lowered to fit.
   ASSERT_OK(db.execute("PRAGMA user_version = 29"));
   const auto migrated = migrate(db);
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error(), StorageError::unsupported_schema(29, 28));
   EXPECT_EQ(migrated.error().message(), "database schema version 29 is newer than supported version 28");
   EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 29u);
+  // Version 29 is above the target 12 too, but that must not pass for a finished migration.
+  std::vector<std::uint32_t> seen;
+  const auto targeted = migrate_to(db, 12, recording_hook(seen));
+  ASSERT_FALSE(targeted.has_value());
+  EXPECT_EQ(targeted.error().code(), StorageErrc::UnsupportedSchema);
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 29u);
+  // The largest number that SQLite can keep as `user_version`.
+  ASSERT_OK(db.execute("PRAGMA user_version = 2147483647"));
+  const auto largest = migrate(db, recording_hook(seen));
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error(), StorageError::unsupported_schema(2147483647, 28));
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 2147483647u);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{});
 }
 
 TEST(MigrationRunner, NegativeHeaderVersionIsASqliteConversionError) {
@@ -153,6 +182,15 @@
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().code(), StorageErrc::Sqlite);
   EXPECT_NE(migrated.error().message().find("out of range"), std::string::npos);
+  // Naming a target changes nothing about that. There is no version to give to the hook, and the
+  // database stays empty with the number it had.
+  std::vector<std::uint32_t> seen;
+  const auto targeted = migrate_to(db, 1, recording_hook(seen));
+  ASSERT_FALSE(targeted.has_value());
+  EXPECT_EQ(targeted.error().code(), StorageErrc::Sqlite);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{});
+  EXPECT_EQ(one(db, "PRAGMA user_version"), "-1");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM sqlite_schema"), "0");
 }
 
 TEST(MigrationRunner, AFailingStepLeavesTheDatabaseAtItsStartingVersion) {
@@ -173,6 +211,42 @@
   // connection would silently join it and a new run could not begin its own.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_TRUE(db.execute("SELECT 1").has_value());
+}
+
+TEST(MigrationRunner, ATargetAtOrBelowTheStoredVersionChangesNothing) {
+  Database db = VALUE_OR_FAIL(database_at(12));
+  const auto before = schema_dump(db);
+  std::vector<std::uint32_t> seen;
+  for (const std::uint32_t target : {1u, 11u, 12u}) {
+    SCOPED_TRACE(target);
+    ASSERT_OK(migrate_to(db, target, recording_hook(seen)));
+    EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 12u);
+    EXPECT_EQ(schema_dump(db), before);
+  }
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{});
+  // The next target does leave a step to run, and the hook is given the version found, not the
+  // target.
+  ASSERT_OK(migrate_to(db, 13, recording_hook(seen)));
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 13u);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{12});
+}
+
+TEST(MigrationRunner, AHookThatRefusesEndsTheRunWithNothingMigrated) {
+  Database db = VALUE_OR_FAIL(database_at(12));
+  const auto before = schema_dump(db);
+  const auto migrated = migrate(db, [](std::uint32_t) -> StorageResult<void> {
+    return std::unexpected(StorageError::invalid_data("no room for a backup"));
+  });
+  ASSERT_FALSE(migrated.has_value());
+  EXPECT_NE(migrated.error().message().find("no room for a backup"), std::string::npos);
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), 12u);
+  EXPECT_EQ(schema_dump(db), before);
+  EXPECT_FALSE(db.in_transaction());
+  // Once the hook allows it, the same connection migrates from the same version.
+  std::vector<std::uint32_t> seen;
+  ASSERT_OK(migrate(db, recording_hook(seen)));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{12});
+  EXPECT_EQ(VALUE_OR_FAIL(schema_version(db)), kSchemaVersion);
 }
 
 // A migration whose disk is full or failing answers with that code and
